The output unit's render callback runs on the audio thread once for every request the device makes, and it does bookkeeping that an ordinary request does not need. A request that fits in one slice still goes through the slicing loop and has its channel pointers copied, and the mix engine is reached through a virtual call although its type is known when the output opens. Please trim this fixed cost for ordinary requests. Requests longer than the largest slice must still be split as they are today, and stand-in renderers must keep working unchanged.

The hot path here is `renderThunk`. The output unit calls it on the audio thread for each block the device wants, so whatever it does around the engine's own work is repeated for as long as output runs. With a 128-frame buffer at 48000 Hz that is 375 calls a second. The overhead per call is small, but it sits on the one thread that has a deadline, and most of it buys nothing.

Today the function checks its arguments, reads `renderer_` through the context and enters a loop that cuts the request into pieces of at most `AudioRenderer::kMaxFrames`, which is 4096. Each pass takes a minimum, fills a local array of four pointers by adding `done` to each channel, calls `render` through the `AudioRenderer` base, and advances `done`. The comment above the loop says that units promise at most `kMaxFrames`, so the loop is a safety net. Nevertheless every request pays for it.

A request of 128 frames shows this. At present `n` becomes 128, four pointers are copied with an offset of 0, `render(128, slice)` is called virtually, `done` becomes 128 and the loop condition is tested a second time. The copied array holds exactly the first four pointers that the unit passed in. The renderer could have been given `channels` itself and would have written to the same memory.

Passing `channels` straight through is safe because `render` takes `float* const*`, so a renderer cannot change the entries of the array. The array may hold more than four entries, since the guard only refuses fewer than `kChannels`, but the `AudioRenderer` contract says that a renderer fills `kChannels` channels and it has no business with further ones. I therefore want the usual case to be one comparison against `kMaxFrames` followed by one call.

The second cost is the dispatch. `renderer_` is an `AudioRenderer` pointer because an output can play a stand-in built by a factory. In the program's normal use, however, it holds a `MixEngine`, and `engine_` already points at that object with its exact type. `MixEngine` is declared `final`, and its two-argument `render` is defined in the class and only forwards to the three-argument form. Called through the exact type, the virtual lookup goes away and the forwarding can be inlined.

`open` already knows which kind of renderer it will make: a non-empty `makeRenderer` means a stand-in, an empty one means the mix engine. That answer is fixed before the callback is registered, so the natural place to use it is the `setRenderCallback` call. I register one callback for the mix engine and keep `renderThunk` for stand-ins. Testing `engine_` inside a single callback would also work, but it would ask on every period a question that has one answer for the whole life of the output.

Registering the renderer itself as the context would save one more pointer read, but the order of `open` rules it out. The callback has to be set before `initialize`, while the engine is deliberately built only after the device has opened. Reversing that would make a refused device cost an engine, which the comments and the header clearly want to avoid. The context therefore stays `this`, and both callbacks find their target through it.

The new callback can be a file-local function, because `AudioIO::engine()` is public and returns `*engine_`. That keeps the class declaration as it is. The slicing logic should not exist twice, so I put it in a small template over the renderer type: `renderThunk` uses it with `AudioRenderer`, and the new callback uses it with `MixEngine`. The argument guard is shared in the same way, so the two entry points cannot drift apart in what they refuse.

The long request moves into a function of its own. It copies the four pointers once, renders full slices while more than `kMaxFrames` frames remain, moves the pointers forward by `kMaxFrames` after each, and renders the rest. For 10000 frames the present loop gives slices of 4096, 4096 and 1808 frames at offsets 0, 4096 and 8192, and the new form gives the same lengths at the same offsets. Because it is entered only above 4096, the final piece always has at least one frame.

The boundaries need care. A request of exactly 4096 frames is one slice today and goes through whole in the new form. A request of 4097 frames gives 4096 and then 1 in both. A request of zero or a negative number of frames makes the present loop body never run, so the short path must test `frames > 0` before it calls the renderer, whose contract starts at 1 frame.

The lifetime of `engine_` matters more now, because the audio thread reads it directly. It is assigned in `open` next to the construction of the engine, and nothing renders before `start()`, so it is set whenever the callback runs. In `teardown` the unit is reset first, which joins the I/O thread, so clearing the pointer later is safe. The order is already right in both places, but the comments should say that the callbacks depend on it.

The direct call rests on `MixEngine` staying `final`. If somebody dropped that keyword, the code would still be correct, but the call would probably go back to a virtual one without anyone noticing. A `static_assert` on `std::is_final_v<MixEngine>` turns that into a compile error with an explanation, at the price of including `<type_traits>`.

I leave the even distribution of long requests alone. Splitting 4097 frames into two similar halves would avoid a slice of a single frame, but it would change what renderers are asked for, and units should not send such requests in the first place. I also do not expect a dramatic figure from this work. The engine's own rendering surely dominates each period, and what goes away is a fixed amount of pointer copying, loop control and dispatch.

Tests should pin what a renderer receives. With a stand-in that records its calls, requests of 0, 128, 4096, 4097 and 10000 frames should produce no call, one call of 128, one of 4096, calls of 4096 and 1, and calls of 4096, 4096 and 1808, with each channel pointer at the matching offset. An output opened without a factory should also be rendered once, so that the mix engine's callback is exercised. Callers that poll `running()` or read `latency()` are not affected, because only the way the callback reaches its renderer is different.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <string>
 #include <system_error>
+#include <type_traits>
 
 namespace zelvo {
 
@@ -20,6 +21,60 @@
 [[noreturn]] void failStep(const char* step, OSStatus status)
 {
     throw AudioFileError::os(step, status);
+}
+
+// The render path. Everything from here to the end of this namespace runs on
+// the audio thread, once for each request of the device: no locks, allocation
+// or waiting, and no more work around the engine than the request needs.
+
+// Whether a request can be rendered at all: an output to render for, and room
+// for every client channel.
+bool renderable(const void* context, float* const* channels, int channelCount) noexcept
+{
+    return channels && context && channelCount >= AudioRenderer::kChannels;
+}
+
+// A request longer than kMaxFrames, in slices: full ones, then the rest (at
+// least one frame).
+template <typename Engine>
+void renderSliced(Engine& engine, float* const* channels, int frames) noexcept
+{
+    float* slice[AudioRenderer::kChannels];
+    std::copy_n(channels, AudioRenderer::kChannels, slice);
+    while (frames > AudioRenderer::kMaxFrames) {
+        engine.render(AudioRenderer::kMaxFrames, slice);
+        for (float*& channel : slice)
+            channel += AudioRenderer::kMaxFrames;
+        frames -= AudioRenderer::kMaxFrames;
+    }
+    engine.render(frames, slice);
+}
+
+// One request of the device. Units promise at most kMaxFrames, so the engine
+// gets the request whole, in the unit's own channel array; a longer one is
+// sliced all the same. `Engine` is the type the call is made through: a final
+// class is called directly, AudioRenderer virtually.
+template <typename Engine>
+void renderRequest(Engine& engine, float* const* channels, int frames) noexcept
+{
+    if (frames > AudioRenderer::kMaxFrames) [[unlikely]] {
+        renderSliced(engine, channels, frames);
+        return;
+    }
+    if (frames > 0)
+        engine.render(frames, channels);
+}
+
+static_assert(std::is_final_v<MixEngine>, "mixThunk calls the engine without virtual dispatch");
+
+// The callback of an output that plays the mix engine; stand-ins are played
+// through AudioIO::renderThunk.
+void mixThunk(void* context, float* const* channels, int channelCount, int frames)
+{
+    if (!renderable(context, channels, channelCount))
+        return;
+    // Made before start() and kept until the unit is gone: set whenever this runs.
+    renderRequest(static_cast<AudioIO*>(context)->engine(), channels, frames);
 }
 
 } // namespace
@@ -98,8 +153,11 @@
         unit_->setMaxFramesPerSlice(AudioRenderer::kMaxFrames);
         // The callback reaches the renderer through this object: the renderer
         // is made only once the device has opened, and nothing renders before
-        // start().
-        if (OSStatus s = unit_->setRenderCallback(&AudioIO::renderThunk, this); s != 0)
+        // start(). Which kind it will be is known already, so it is settled
+        // here and not asked again in every period: the mix engine has a
+        // callback that calls it directly, a stand-in is called virtually.
+        const RenderFunction render = makeRenderer ? &AudioIO::renderThunk : &mixThunk;
+        if (OSStatus s = unit_->setRenderCallback(render, this); s != 0)
             failStep("render callback", s);
         if (OSStatus s = unit_->initialize(); s != 0)
             failStep("initialize AUHAL", s);
@@ -116,6 +174,8 @@
                 sampleRate_, AudioRenderer::kMaxFrames,
                 backend->clocked() ? MixEngine::RenderAhead::thread : MixEngine::RenderAhead::off);
             enginesBuilt.fetch_add(1);
+            // The audio thread reads this in every period (mixThunk): set
+            // before start(), cleared only once the unit is gone.
             engine_ = engine.get();
             renderer_ = std::move(engine);
         }
@@ -140,7 +200,8 @@
         if (running_)
             unit_->stop();
         running_ = false;
-        // Destroying the unit joins its I/O thread: from here on nothing renders.
+        // Destroying the unit joins its I/O thread: from here on nothing renders,
+        // and no callback reads engine_ or renderer_ any more.
         unit_.reset();
     }
     // Retired buffers first, then the engine itself, whose decks let go of the
@@ -231,19 +292,11 @@
 
 void AudioIO::renderThunk(void* context, float* const* channels, int channelCount, int frames)
 {
-    if (!channels || !context || channelCount < AudioRenderer::kChannels)
+    // The callback of an output that plays a stand-in; see mixThunk.
+    if (!renderable(context, channels, channelCount))
         return;
     // Made before start() and kept until the unit is gone: set whenever this runs.
-    auto* engine = static_cast<AudioIO*>(context)->renderer_.get();
-    // Units promise at most kMaxFrames; slice longer requests all the same.
-    for (int done = 0; done < frames;) {
-        const int n = std::min(frames - done, AudioRenderer::kMaxFrames);
-        float* slice[AudioRenderer::kChannels];
-        for (int c = 0; c < AudioRenderer::kChannels; ++c)
-            slice[c] = channels[c] + done;
-        engine->render(n, slice);
-        done += n;
-    }
+    renderRequest(*static_cast<AudioIO*>(context)->renderer_, channels, frames);
 }
 
 } // namespace zelvo
